Showing a recording with KORVALEN_PLAYBACK only follows that recording while the viewer does exactly what the player did. Skipping a lift ride the player watched, or ending the shuttle differently, sends the game elsewhere while the recorded frames keep coming. After a death or the ending the menu opens and waits, a continuation code waits for a key, and the menu can restart the game or replace the recorded locker-code option. A playback should follow its recording through all of these, and the code should clear by itself after a few seconds. Normal play must stay as it is.

The trouble in a playback is that the recorded frames replace the player's input, but several decisions made outside those frames still come from the person watching. Each such decision changes the session, and the next recorded frame is then applied to a game it was not recorded in. I want every one of these places to take the recorded answer where there is one, and otherwise to carry on without waiting.

The cinematics are the clearest case. After a lift ride, the communication, the shuttle or the ending, the present code takes the result of what was just shown, appends it to `record.cinematics` and acts on it. That is right in normal play. In a playback, the frame comes from the recording, and the replay format says that version 4 stores the cinematics' results, so `record.cinematics` should already hold the answer. The present code never reads it and appends a second one.

Take a ride whose recorded result is `CinematicResult::Finished`, and a viewer who cuts it short. Today the lambda in `ride_cinematic` returns the cut-short result, which `change_level` documents as `LevelChangeResult::Stayed`, so the player remains on the old level and `record.cinematics` grows from one entry to two. With the new code the lambda returns the recorded `Finished`, the ride goes through, and the vector keeps its one entry. The reverse case works the same way: a ride the player cut short stays cut short even when the viewer watches it to the end.

I put this rule in one function, `settle_cinematic`, which all the cinematics go through. Without a playback it appends the shown result and returns it, which is what the separate `push_back` calls do now. With a playback it reads the next recorded result through a position kept in `Playback`. `next_played_frame` sets that position back to zero for each frame, because one frame can hold more than one result.

Two kinds of result need care. If the viewer closes the window during a cinematic, or the cinematic fails on this machine, that has to count, whatever the recording says. So a shown `QuitRequested` or `Failed` is returned first. In the other direction, a recorded `QuitRequested` or `Failed` marks the point where the recorded game stopped. Repeating a recorded failure would set the exit code to 1 although nothing went wrong in this run, so in that case the shown result stands. The same fallback covers older recordings, which carry no results.

The shuttle has a second output, `left`, which decides between level 23 and the shuttle's door. The present code records `Finished` for the boarding plus the flight's result when the shuttle left, and a single result when it did not. That shape is enough to recover the decision: at least two results with `Finished` first means that it left. For a recorded pair of `Finished` and `Finished` and a viewer who never launches, `left` is false today and the player ends up at the door. With the new code `left` is true and the arrival code runs.

That reading has one ambiguity. A boarding that did not leave but was recorded as `Finished`, followed by a lift ride in the same frame, would have the same two entries. A story door and a lift reader would have to fire in one frame for that, which I take to be practically impossible, so I accept it rather than change the recording format.

With the shuttle's decision added, the two branches inside `run_story_door` would become hard to read. I move them into `run_communication` and `run_shuttle`, each of which shows its cinematic, settles the result and places the player. `run_story_door` then keeps only the shared preparation and what follows a departure. In normal play the recorded sequence is unchanged: `Finished` and then the flight's result when the shuttle left, and otherwise the one boarding result.

The menu is the next problem. `loop.menu_due` is set from `report.death_menu`, and also after the ending, so a recording that continues past a death stops at a menu that the viewer must dismiss. Yet the choice the player made there is already recorded, since `next_played_frame` makes the recorded restarts before it takes a frame. I therefore leave `menu_due` false in both places while a playback runs, and the recorded restart or the next recorded frame simply follows.

A viewer can still open the menu deliberately, and I keep that, because it is where they change their settings or leave. Two effects have to be contained, though. After the menu, `session.ignore_locker_codes` is overwritten from the user's settings. With a recording made with the option on and a viewer who has it off, the session goes from true to false halfway through. The new code puts the recorded options back through the helper that `start_playback` now uses too. I include `colored_lights`, because the menu context receives the session and could probably change it.

The other effect is a new game or a code chosen in that menu. Today it restarts the session and the remaining recorded frames are then fed into the new game, which makes no sense. I considered dropping the playback and handing the game to the viewer. However, the header promises that the loop ends after the recording's last frame, and a restart that failed to load would leave live input on a session timed by the recording. Declining the restart with a log line and playing the next frame is simpler and keeps that promise. Whether the menu itself touches the session's clock still has to be checked, but I do not change that.

The continuation code box closes only on a key today. In a playback it should stay long enough to be read and then go. I note the platform time when the box comes up and treat 3000 ms as the limit: for a box shown at 10000, a frame at 12999 still draws it and a frame at 13000 closes it. It takes the same closing path as a key press, so `last_frame_ms` and the mover go on from the frame that offered the code, and the waiting time never reaches the simulation. A key still closes it earlier, and outside a playback there is no limit.

Tests should play a recording with a finished ride while skipping the cinematic, and expect the destination level. A second one should hold a cut-short ride and expect the old level. A recording with frames after a death should finish without any key, and one whose locker-code option differs from the settings should keep its own value after the menu. A recording without cinematic results should still follow what was shown, and a normal recorded run should produce the same sequence of results as before.

@@ -60,6 +60,7 @@
     std::size_t next = 0;         // the frame to play next
     std::size_t next_restart = 0; // the menu restart to make next
     std::uint64_t wall_start_ms = 0;
+    std::size_t next_cinematic = 0; // the recorded result of the current frame to use next
 };
 
 struct HostLoop {
@@ -88,6 +89,8 @@
     ShownCodes shown_codes;                // continuation codes this game has shown
     std::optional<CodeScreen> code_screen; // a code waiting for a key
     std::pair<std::uint64_t, std::uint64_t> code_offered_at; // the offering frame's ms and ns
+    // When the code came up, by the platform's clock: a playback does not wait for a key.
+    std::uint64_t code_shown_ms = 0;
     std::uint64_t door_sounds_completed = 0;
     bool menu_due = false; // the game is over or won: the menu opens on the next frame
     bool surge_trace = false;
@@ -180,6 +183,7 @@
         restart(loop, r.code.empty() ? nullptr : find_continuation(r.code), r.ms, r.ns);
     }
     FrameInput input = recording.frames[playback.next++];
+    playback.next_cinematic = 0;
     const std::uint64_t due = input.ms - std::min(input.ms, recording.start_ms);
     const std::uint64_t now = platform::ticks_ms();
     const std::uint64_t elapsed = now - playback.wall_start_ms;
@@ -367,12 +371,17 @@
     }
     loop.code_screen.emplace(*code);
     loop.code_offered_at = {record.ms, record.ns};
+    loop.code_shown_ms = platform::ticks_ms();
     loop.input.release_mouse();
     platform::reset_keyboard();
     platform::flush_events(platform::EventType::KeyDown, platform::EventType::KeyUp);
 }
 
-// One frame while the code is up: the game waits for a key; closing the window still works.
+// How long a playback shows a code when no key puts it away before.
+constexpr std::uint64_t playback_code_ms = 3000;
+
+// One frame while the code is up: the game waits for a key, a playback only for a while; closing
+// the window still works.
 bool run_code_screen_frame(HostLoop& loop) {
     platform::Event event;
     while (platform::poll_event(event)) {
@@ -390,7 +399,9 @@
             break;
         }
     }
-    if (!loop.code_screen->open()) {
+    const bool shown_long_enough =
+        loop.playback && platform::ticks_ms() - loop.code_shown_ms >= playback_code_ms;
+    if (!loop.code_screen->open() || shown_long_enough) {
         loop.code_screen.reset();
         loop.audio.stop_all();
         platform::reset_keyboard();
@@ -410,15 +421,50 @@
     return true;
 }
 
-// The lift's cinematic in the game's window and with its sounds; its result joins the frame's
-// record.
+// The options the recorded game was played with, in place of the viewer's.
+void use_recorded_options(GameSession& session, const Recording& recording) {
+    session.colored_lights = recording.colored_lights;
+    session.ignore_locker_codes = recording.ignore_locker_codes;
+}
+
+// The window was closed or the cinematic failed: the loop ends after it.
+bool ends_loop(CinematicResult result) {
+    return result == CinematicResult::QuitRequested || result == CinematicResult::Failed;
+}
+
+// The result the game acts on after a cinematic. In play it is the one shown, which joins the
+// frame's record. In a playback the record already holds the frame's results, and the recorded
+// one counts whatever the viewer skipped. The shown one still stands when it ends the loop, when
+// the recorded game ended there, and when the recording has no result.
+CinematicResult settle_cinematic(HostLoop& loop, FrameInput& record, CinematicResult shown) {
+    if (!loop.playback) {
+        record.cinematics.push_back(shown);
+        return shown;
+    }
+    Playback& playback = *loop.playback;
+    if (ends_loop(shown) || playback.next_cinematic >= record.cinematics.size()) {
+        return shown;
+    }
+    const CinematicResult recorded = record.cinematics[playback.next_cinematic++];
+    return ends_loop(recorded) ? shown : recorded;
+}
+
+// Whether the shuttle left: in a playback as recorded, where a departure is a finished boarding
+// with the flight's result after it.
+bool settle_departure(const HostLoop& loop, const FrameInput& record, bool shown) {
+    if (!loop.playback || record.cinematics.empty()) {
+        return shown;
+    }
+    return record.cinematics.size() > 1 && record.cinematics.front() == CinematicResult::Finished;
+}
+
+// The lift's cinematic in the game's window and with its sounds.
 RideCinematic ride_cinematic(HostLoop& loop, FrameInput& record) {
     return [&loop, &record](int floor_distance) {
-        const CinematicResult result =
+        const CinematicResult shown =
             play_elevator_cinematic(loop.window, loop.renderer, loop.data_folder, floor_distance,
                                     elevator_sounds(loop.audio));
-        record.cinematics.push_back(result);
-        return result;
+        return settle_cinematic(loop, record, shown);
     };
 }
 
@@ -436,6 +482,37 @@
     return result != CinematicResult::QuitRequested && result != CinematicResult::Failed;
 }
 
+// The communication, then the player before the screens again.
+CinematicResult run_communication(HostLoop& loop, FrameInput& record) {
+    const CinematicResult shown = play_communication(
+        loop.window, loop.data_folder, [&loop](std::span<const std::uint32_t> picture) {
+            return present_dos_frame(loop.composer, picture) && loop.renderer.present();
+        });
+    const CinematicResult result = settle_cinematic(loop, record, shown);
+    end_communication(loop.session, record.ns);
+    return result;
+}
+
+// The shuttle's boarding and, when the player launched, its flight; `left` says whether it did.
+CinematicResult run_shuttle(HostLoop& loop, FrameInput& record, bool& left) {
+    GameSession& session = loop.session;
+    BoardingContext context;
+    for (std::size_t slot = 0; slot < context.held_objects.size(); ++slot) {
+        context.held_objects[slot] = static_cast<std::uint16_t>(session.player.cards[slot]);
+    }
+    context.all_security_off = session.interaction.all_security_off;
+    const ShuttleOutcome shuttle = play_shuttle(loop.window, loop.renderer, loop.data_folder,
+                                                context, master_gain(loop.settings));
+    left = settle_departure(loop, record, shuttle.left);
+    // The boarding's result, then the flight's when the player launched.
+    if (left) {
+        settle_cinematic(loop, record, CinematicResult::Finished);
+    }
+    const CinematicResult result = settle_cinematic(loop, record, shuttle.result);
+    end_shuttle(session, left, record.ns);
+    return result;
+}
+
 // A fired story door of level 22: its cinematic, then the player where the story leaves them,
 // or on level 23 when the shuttle left. False ends the loop.
 bool run_story_door(HostLoop& loop, StoryDoor door, FrameInput& record, bool& left) {
@@ -444,32 +521,10 @@
     loop.input.reset_input();
     loop.interaction_keys = InteractionKeys{};
     begin_story_transition(session, record.ns);
-    CinematicResult result = CinematicResult::Finished;
     left = false;
-    if (door == StoryDoor::Communication) {
-        result = play_communication(
-            loop.window, loop.data_folder, [&loop](std::span<const std::uint32_t> picture) {
-                return present_dos_frame(loop.composer, picture) && loop.renderer.present();
-            });
-        record.cinematics.push_back(result);
-        end_communication(session, record.ns);
-    } else {
-        BoardingContext context;
-        for (std::size_t slot = 0; slot < context.held_objects.size(); ++slot) {
-            context.held_objects[slot] = static_cast<std::uint16_t>(session.player.cards[slot]);
-        }
-        context.all_security_off = session.interaction.all_security_off;
-        const ShuttleOutcome shuttle = play_shuttle(loop.window, loop.renderer, loop.data_folder,
-                                                    context, master_gain(loop.settings));
-        result = shuttle.result;
-        left = shuttle.left;
-        // The boarding's result, then the flight's when the player launched.
-        record.cinematics.push_back(left ? CinematicResult::Finished : result);
-        if (left) {
-            record.cinematics.push_back(result);
-        }
-        end_shuttle(session, left, record.ns);
-    }
+    const CinematicResult result = door == StoryDoor::Communication
+                                       ? run_communication(loop, record)
+                                       : run_shuttle(loop, record, left);
     if (!back_from_cinematic(loop, result, record)) {
         return false;
     }
@@ -514,7 +569,7 @@
 }
 
 // The level's last enemy has died: the ending, once a game, from the last picture; then the
-// menu, as after a game over. False ends the loop.
+// menu, as after a game over, unless a recording is played back. False ends the loop.
 bool run_ending(HostLoop& loop, FrameInput& record) {
     GameSession& session = loop.session;
     session.ending_played = true;
@@ -525,13 +580,13 @@
     EndingEntry entry;
     entry.rgba = loop.composer.dos;
     entry.canvas.assign(death_pixel_count, 0);
-    const CinematicResult result = play_original_ending(
+    const CinematicResult shown = play_original_ending(
         loop.window, loop.renderer, loop.data_folder, std::move(entry), master_gain(loop.settings));
-    record.cinematics.push_back(result);
+    const CinematicResult result = settle_cinematic(loop, record, shown);
     if (!back_from_cinematic(loop, result, record)) {
         return false;
     }
-    loop.menu_due = true;
+    loop.menu_due = !loop.playback;
     return true;
 }
 
@@ -589,8 +644,7 @@
         loop.exit_code = 1;
         return false;
     }
-    loop.session.colored_lights = recording.colored_lights;
-    loop.session.ignore_locker_codes = recording.ignore_locker_codes;
+    use_recorded_options(loop.session, recording);
     if (!recording.code.empty()) {
         restart(loop, find_continuation(recording.code), recording.start_ms, recording.start_ns);
     }
@@ -628,11 +682,19 @@
             loop.settings_path, loop.input,  loop.audio,    loop.exit_code,   {}};
         run_in_game_menu(menu, outcome);
         loop.interaction_keys = InteractionKeys{};
-        loop.session.ignore_locker_codes = loop.settings.ignore_locker_codes;
+        if (loop.playback) {
+            use_recorded_options(loop.session, loop.playback->recording);
+        } else {
+            loop.session.ignore_locker_codes = loop.settings.ignore_locker_codes;
+        }
         if (!outcome.running) {
             return false;
         }
-        if (outcome.restart) {
+        if (outcome.restart && loop.playback) {
+            // The frames still to come belong to the recorded game, not to a new one.
+            platform::log("Playback goes on at frame %zu: the menu's restart is not made",
+                          loop.playback->next);
+        } else if (outcome.restart) {
             restart(loop, outcome.continuation);
             return true;
         }
@@ -657,7 +719,8 @@
     if (report.death_due != DeathKind::None && !start_death(loop, report.death_due)) {
         return false;
     }
-    loop.menu_due = report.death_menu;
+    // What the player chose in the menu is in the recording: a playback does not ask again.
+    loop.menu_due = report.death_menu && !loop.playback;
     if (report.final_enemy_dead && !loop.session.ending_played) {
         return run_ending(loop, record.frame);
     }
